The test saveWritesBackRangesAndChecksums spends needless work checking that the two written-back ranges hold the fill byte: it runs one QtTest comparison per byte for the first range and searches the checksum table at every offset of the second. Make these checks cheap without weakening them. Every byte checked today stays checked, and a failure should give the offset and value of the first wrong byte.

After filling the window with 0x11 and saving, the test walks both written-back ranges one byte at a time. The first loop covers 0x1160 up to 0x586E, which is 18,190 offsets, and it runs a full QCOMPARE for each one. The second loop covers 0x9820 up to 0xFD220, which is 997,888 offsets. At each of these it first runs std::any_of over kChecksumRegions to decide whether the offset lies in a checksum field, and only then looks at the byte itself. The table has six entries, so a passing run makes close to six million predicate calls, although only a few 4-byte fields inside that range are exempt.

The exemption depends on the table, not on each byte, so I want to apply it once per region. I copy the saved bytes, overwrite the four bytes of each checksum field in the copy with 0x11, and then search the range once for the first byte that is not 0x11. The first range needs no exemption, so the same search runs on the saved bytes directly. A small helper beside Range does the search and returns a text, which is empty when every byte matches.

A smaller remedy would be to test saved[i] != 0x11 before the field lookup. That would avoid most predicate calls, but it would keep the exemption inside the byte loop and would do nothing for the QCOMPARE calls in the first range. I could also walk the stretches between the fields and skip the copy, but that walk would have to rely on the table being sorted by offset. One copy of a file of about 2 MB costs little by comparison, and masking works in any table order.

The set of accepted files must not grow. The present condition exempts offsets from r.field up to, but not including, r.field + 4, and filling four bytes from r.field masks exactly those. Fields outside the second range are masked too, but that has no effect because the search only reads from 0x9820 to 0xFD220. The comparisons with copyBefore and f.original keep using the unmasked saved bytes, so the mask cannot hide anything from them.

Suppose byte 0x2000 came back as 0. Today QCOMPARE reports the two differing values but not the offset; the new check fails with "byte 8192 is 0". If byte 0xA000 came back as 0, the present loop makes six predicate calls there and fails with "byte 40960", while the new check says "byte 40960 is 0". At 0x11EC0, where the checksum field of player 3 starts, the present loop accepts any value, and the new code accepts any value as well because the copy holds 0x11 there. The test itself pins the behaviour down, so no further case is needed.

@@ -51,6 +51,17 @@
 
 std::span<const std::uint8_t> Range(const Bytes& b, std::size_t from, std::size_t to) {
     return std::span(b).subspan(from, to - from);
+}
+
+// Names the first of the bytes from..to (end exclusive) that is not `value`, and
+// what it is instead; empty when all of them are `value`.
+std::string FirstOther(const Bytes& b, std::size_t from, std::size_t to, std::uint8_t value) {
+    const auto end = b.begin() + to;
+    const auto it =
+        std::find_if(b.begin() + from, end, [value](std::uint8_t x) { return x != value; });
+    if (it == end)
+        return {};
+    return "byte " + std::to_string(it - b.begin()) + " is " + std::to_string(*it);
 }
 
 // Writes `bytes` over a file in place, keeping its modification time: a change
@@ -260,18 +271,16 @@
         QVERIFY(qmtest::ChecksumsValid(saved));
 
         QVERIFY(Equal(Range(saved, 0, 0x1140), Range(f.original, 0, 0x1140)));
-        for (std::size_t i = 0x1160; i < 0x586E; ++i)
-            QCOMPARE(saved[i], std::uint8_t(0x11));
+        const std::string otherInA = FirstOther(saved, 0x1160, 0x586E, 0x11);
+        QVERIFY2(otherInA.empty(), otherInA.c_str());
         QVERIFY(Equal(Range(saved, 0x586E, 0x9800), Range(copyBefore, 0x586E, 0x9800)));
         QVERIFY(Equal(Range(saved, 0x9804, 0x9820), Range(copyBefore, 0x9804, 0x9820)));
-        for (std::size_t i = 0x9820; i < 0xFD220; ++i) {
-            const auto& regions = kChecksumRegions;
-            const bool field = std::any_of(regions.begin(), regions.end(), [&](const auto& r) {
-                return i >= r.field && i < r.field + 4;
-            });
-            if (!field && saved[i] != 0x11)
-                QFAIL(qPrintable(QString("byte %1").arg(i)));
-        }
+        // The checksum fields hold what Save computed: masked, not compared.
+        Bytes masked = saved;
+        for (const ChecksumRegion& r : kChecksumRegions)
+            std::fill_n(masked.begin() + r.field, 4, std::uint8_t(0x11));
+        const std::string otherInB = FirstOther(masked, 0x9820, 0xFD220, 0x11);
+        QVERIFY2(otherInB.empty(), otherInB.c_str());
         QVERIFY(
             Equal(Range(saved, 0xFD220, saved.size()), Range(f.original, 0xFD220, saved.size())));
         QVERIFY(Equal(Range(saved, 0x6000, 0x6010), letter));
